The tests with a stand-in Xvfb repeat themselves. The shell line that says a display number is written out twice, and so is the long sleep. The number 7 stands in both scripts and again in the DISPLAY value that the last test expects, with nothing to tie them together. The case table also adds its case name to six checks by hand, so a new check can easily lack it. Please state the stand-in's behaviour and its number once, and have failures in that loop name their case without further effort. The scripts, limits, expected errors and checks stay as they are.

There are two tests here that run a fake Xvfb, and both need the same small pieces of shell. `TakesClients` says 7 on the descriptor in `$2` and then sleeps for 600 seconds. The "stalls" case repeats the sleep as its whole body, and the "ends mid-line" case repeats the `eval` line with `printf` in place of `echo`. The quoting in that `eval` line is awkward, because it has escaped quotes inside a C++ string around a redirection to `$2`. It is the kind of text that should be written and explained once.

The number is the more troublesome repetition. The last test compares DISPLAY with ":7", which is right only because `TakesClients` happens to say 7. If somebody changes the script alone, the lambda returns false, and `LeftByKilledProgram` then answers 4. The message explains 4 as "no benchmarks ran", which would send the reader looking in the wrong place. So I want the script and the expectation to take the number from one constant, `FakeNumber`.

For the shell text I choose two pieces that can be joined: a constant `Waits` for the sleep, and a function `SaysNumberBy` that takes the command doing the writing. The command is the one real difference between the two `eval` lines. `echo` finishes the line with a newline, whereas `printf` leaves it unfinished, and that unfinished line is exactly what "ends mid-line" is about. I put this in the function's comment, since a reader could otherwise take the two commands for an accident.

An alternative is a parameter for the text, with `printf` used everywhere and an explicit newline where it is wanted. That brings a backslash sequence through C++, the double quotes of `eval` and `printf` itself, which is harder to read than what stands there now. Passing the command also keeps the resulting scripts identical to the present ones, character for character, so I need not argue about shell differences at all.

Two examples show this. `SaysNumberBy("printf")` gives `eval "printf 7 >&$2"` followed by a newline, which is the literal in the table today. `SaysNumberBy("echo") + Waits` gives `eval "echo 7 >&$2"`, a newline, `exec sleep 600` and another newline, which is what `TakesClients` holds. On the other side, a colon joined with `FakeNumber` gives ":7", the value the lambda compares with now. The check for a null `display` stays in front of the comparison, so an unset DISPLAY still answers false.

Because the function returns a `std::string`, the `body` member of `Case` has to become one as well. A `const char*` taken from the temporary would dangle before the loop reads it. The rows that use a plain literal or `Waits` convert without any further change, and `FakeProgram` takes its body as a `const std::string&`, so the constructor call stays as it is. The lambda in the last test needs no capture, since `FakeNumber` is a constant at namespace scope.

In the loop, six checks end in `<< c.name`. The suffix says nothing about the individual check, and a seventh check written without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers the checks in that iteration, including the `ASSERT_GT` on the process id, and goes out of scope before the next case begins. The only visible difference is in the output of a failing run, where the case name appears in the trace instead of at the end of the message.

I considered moving the loop body into a helper with one call per case. That would mostly relocate the code, and the table already puts the limit, the error and the earliest time side by side in a readable way. I also leave `earliest` alone, although it equals the limit in the "stalls" row. It states what the test expects of the elapsed time, and for the two cases that end by themselves it is 0 ms under a limit of 60 s, so it cannot simply be derived from `limit`.

No new test is called for, because the existing ones pin down what matters. The stalling case must still be given up with the 1.5 s message and no sooner than 1500 ms, and the two ending cases must still report "Xvfb did not start". In the last test the result must still be 0 for 2 started processes. If the assembled `echo` line were wrong, the fake would never say a complete number and that test would fail, so the helper is itself exercised.

@@ -17,8 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Says its display number on the descriptor Xvfb is given (-displayfd N), then waits.
-constexpr const char* TakesClients = "eval \"echo 7 >&$2\"\nexec sleep 600\n";
+// The display number a stand-in Xvfb says.
+constexpr const char* FakeNumber = "7";
+
+// Shell line for a stand-in Xvfb: waits, far longer than a test takes.
+constexpr const char* Waits = "exec sleep 600\n";
+
+// Shell line for a stand-in Xvfb: says FakeNumber on the descriptor Xvfb is given (-displayfd N),
+// written by the command: echo ends the line, printf leaves it unfinished.
+std::string SaysNumberBy(const std::string& command) {
+    return "eval \"" + command + " " + FakeNumber + " >&$2\"\n";
+}
 
 } // namespace
 
@@ -33,41 +42,42 @@
 TEST(VirtualDisplay, AServerThatStallsOrEndsIsGivenUpWithTheReason) {
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
         std::chrono::milliseconds limit;
         const char* error;
         std::chrono::milliseconds earliest;
     };
     const Case cases[] = {
-        {"stalls", "exec sleep 600\n", 1500ms, "Xvfb gave no display number within 1.5 s; stopped it", 1500ms},
+        {"stalls", Waits, 1500ms, "Xvfb gave no display number within 1.5 s; stopped it", 1500ms},
         {"ends", "exit 1\n", 60s, "Xvfb did not start", 0ms},
-        {"ends mid-line", "eval \"printf 7 >&$2\"\n", 60s, "Xvfb did not start", 0ms},
+        {"ends mid-line", SaysNumberBy("printf"), 60s, "Xvfb did not start", 0ms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeProgram fake("Xvfb", c.body);
         const auto started = std::chrono::steady_clock::now();
         const VirtualDisplay::Server server = VirtualDisplay::Start(c.limit);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(server.number, "") << c.name;
-        EXPECT_EQ(server.error, c.error) << c.name;
-        EXPECT_GE(took, c.earliest) << c.name;
-        EXPECT_LT(took, c.earliest + 20s) << c.name;
+        EXPECT_EQ(server.number, "");
+        EXPECT_EQ(server.error, c.error);
+        EXPECT_GE(took, c.earliest);
+        EXPECT_LT(took, c.earliest + 20s);
         // Ended and waited for: not even a zombie is left.
-        ASSERT_GT(fake.Pid(), 0) << c.name;
-        EXPECT_NE(kill(fake.Pid(), 0), 0) << c.name;
+        ASSERT_GT(fake.Pid(), 0);
+        EXPECT_NE(kill(fake.Pid(), 0), 0);
     }
 }
 
 // A benchmark program killed from outside (a test run's time-out) takes its Xvfb and its
 // benchmarks' process with it.
 TEST(VirtualDisplay, TheServerAndTheBenchmarksEndWithTheFirstProcess) {
-    FakeProgram fake("Xvfb", TakesClients);
+    FakeProgram fake("Xvfb", SaysNumberBy("echo") + Waits);
     ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
     const int result = LeftByKilledProgram(
         [] {
             VirtualDisplay::RunBenchmarksOnOneWhenHeadless();
             const char* display = std::getenv("DISPLAY");
-            return display && std::string(display) == ":7";
+            return display && display == std::string(":") + FakeNumber;
         },
         2);
     EXPECT_EQ(result, 0) << "1: the server or the benchmarks outlived the first process; 4: no benchmarks ran";
